In a line that mixes scripts, the two brackets of a pair can come from different faces: in "abc (שלום) def" the opening bracket is drawn in the chosen face, the closing one in the fallback face that supplies the Hebrew. A closing bracket should match its opening one in face and script, and the spaces or digits after it should follow suit. Right-to-left runs laid out without the shaper should also come out in visual order with brackets facing the right way, including when a fallback face refuses the size. Such mismatches look like rendering faults in a logo.

RunsOf decides, for each character, which script and which face it is set in. A neutral character such as a space, a digit or a bracket has no script of its own, so it inherits one from its neighbours: the script loop hands it the value in last, and the face loop hands it the face in previous when that face has the character. For spaces and marks this is sensible. For brackets it is not, because the two halves of a pair have different neighbours.

Take "abc (שלום) def" in a chosen face C that lacks Hebrew, with the Hebrew supplied by a fallback face F that also has a bracket and a space. The opening bracket at position 4 follows a Latin letter and a space, so it gets the Latin script and face C. The closing bracket at position 9 follows a Hebrew letter, so it gets the Hebrew script and face F. The space at position 10 then stays in F too. One pair of brackets is drawn in two designs, which is easy to see at logo sizes.

The opposite nesting fails in the same way. In "שלום (abc)" the opening bracket follows Hebrew and takes F, while the closing one follows Latin and takes C. No tweak to the preceding-neighbour rule cures both lines, since the neighbour just before a closing bracket is by definition the inside of the pair. The closing bracket has to look at its opening partner instead.

So I want a step that pairs brackets before scripts and faces are assigned. It walks the text once with a stack of open positions, and records for each closing bracket the position of the opening bracket it closes. When a closing bracket does not match the top of the stack, the search continues downwards, and a match discards whatever was left open above it. In "(a[b)" the round bracket at position 4 therefore still pairs with position 0, and the stray square bracket is dropped.

To recognise brackets I rely on HarfBuzz's Unicode functions, which already give this file its scripts. The general category separates opening from closing punctuation, and the mirrored character of a closing bracket is its opening partner. That avoids a hand-kept table of pairs. A closing mark without a mirrored form maps to itself, which is never on the stack of opening marks, so it stays unpaired and follows its neighbour as it does today.

In the script loop, a neutral closing bracket with a partner takes the script already settled for that partner, and last then carries that value on. The space after the bracket in the first example is therefore Latin again, not Hebrew. A digit there would follow the same rule. This matters beyond tidiness: a run marked Hebrew is probably sent to the shaper, whereas a Latin left-to-right run keeps the ordinary placement with its own kerning and spacing.

Lines that begin with a bracket need some care. At present the forward loop leaves leading neutrals as HB_SCRIPT_COMMON, and a second, backward loop fills them in. If the closing bracket of "(שלום) abc" copied its partner's script during the forward loop, it would copy that placeholder, and the backward loop would then fill it from the Latin that follows. The pair would be split again, this time by my own change.

I solve that by finding the first script in the line that is not neutral and starting last with it. Leading neutrals get precisely the script the backward loop gives them today, but they get it before any closing bracket asks. The backward loop then has nothing left to do and can go. A line made up entirely of neutral characters still ends up with HB_SCRIPT_COMMON throughout.

For faces I keep the choice made at each position instead of only the previous one. A neutral character looks at the position before it, or at the opening bracket's position if it closes a pair, and takes that face when the face has the character. Otherwise FaceFor decides, as now. In "(שלום)" the bracket at position 0 has no predecessor, so FaceFor picks its face, presumably C. Today position 5 takes F; with the pairing it takes C as well.

The other half of the problem is the path that does without the shaper. AddPerCharacter maps each character straight to its glyph, so a right-to-left run keeps its brackets unmirrored, although a bracket at an odd level must be drawn facing the other way. The fallback at the end of GlyphItemsOf does walk such a run backwards, yet it never swaps the bracket. The branch taken when UseFaceSize fails is worse, because it emits the run in logical order whatever its level.

For "שלום (abc)" the first run is the Hebrew word, the space and the opening bracket, and the bidirectional levels should make it right-to-left and place it at the right of the line. If F refuses the size, that run is drawn from C, where the four letters are probably missing glyphs. Today it comes out as four missing glyphs, a space and an unmirrored "(", so the bracket sits at the far right, away from "abc". The correct output is ")" directly after "abc", then the space, then the four glyphs.

Both callers need the same thing, so I would rather AddPerCharacter took the Run and read the direction from its level than have each branch repeat a reversed loop. For an odd level it starts at the last character and looks up the mirrored character first. If the face has no glyph for the mirrored form, it falls back to the character itself, because a bracket facing the wrong way is still better than a missing glyph. Even levels produce the same glyphs in the same order as before.

Callers are unaffected in shape: the layout code still receives a vector of GlyphItem in visual order, and the signature of GlyphItemsOf stays as it is. What they will notice is that the closing bracket and the neutrals after it may now name another face, or be unshaped where they were shaped. The cost is one more pass over the text and a few small vectors, which is negligible beside shaping. The downward search could be quadratic for a line of mismatched brackets, but a line of text is short.

Tests should pin the face of both brackets in "abc (שלום) def", "שלום (abc)" and "(שלום)", with a chosen face that lacks Hebrew, and should check that the space after the closing bracket in the first line returns to the chosen face. A stray ")" after Hebrew should still follow its neighbour. For the path without the shaper, a fallback face with fixed sizes only would be the natural fixture, checking that the glyphs come out reversed and the bracket mirrored. Whether the suite has such a face still has to be checked.

@@ -69,6 +69,11 @@
     return hb_unicode_script(hb_unicode_funcs_get_default(), cp);
 }
 
+// The character that faces the other way, as ")" for "("; the character itself if none does.
+char32_t MirrorOf(char32_t cp) {
+    return hb_unicode_mirroring(hb_unicode_funcs_get_default(), cp);
+}
+
 bool IsRightToLeft(char32_t cp) {
     const FriBidiCharType type = fribidi_get_bidi_type(cp);
     return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
@@ -91,12 +96,17 @@
     hb_script_t script = HB_SCRIPT_COMMON;
 };
 
+// One glyph per character of a run, from left to right: a right-to-left run begins with its
+// last character, and its brackets are mirrored where the face has the mirrored one.
 void AddPerCharacter(std::vector<GlyphItem>& items, FT_Face layout_face, FT_Face face,
-                     const std::u32string& text, size_t start, size_t length) {
-    for (size_t i = start; i < start + length; ++i) {
+                     const Run& run, const std::u32string& text) {
+    const bool right_to_left = (run.level & 1) != 0;
+    for (size_t n = 0; n < run.length; ++n) {
+        const size_t i = right_to_left ? run.start + run.length - 1 - n : run.start + n;
         GlyphItem item;
         item.face = face == layout_face ? nullptr : face;
-        item.index = FT_Get_Char_Index(face, text[i]);
+        if (right_to_left) item.index = FT_Get_Char_Index(face, MirrorOf(text[i]));
+        if (item.index == 0) item.index = FT_Get_Char_Index(face, text[i]);
         items.push_back(item);
     }
 }
@@ -138,6 +148,31 @@
     return true;
 }
 
+constexpr size_t kUnpaired = std::u32string::npos;
+
+// For each closing bracket, the position of the opening bracket it closes; kUnpaired for every
+// other character and for a closing bracket that closes nothing. Brackets left open inside a
+// pair are passed over.
+std::vector<size_t> OpeningBracketsOf(const std::u32string& text) {
+    std::vector<size_t> openings(text.size(), kUnpaired);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const hb_unicode_general_category_t category =
+            hb_unicode_general_category(hb_unicode_funcs_get_default(), text[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.push_back(i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const char32_t opening = MirrorOf(text[i]);
+            size_t depth = open.size();
+            while (depth > 0 && text[open[depth - 1]] != opening) --depth;
+            if (depth == 0) continue;
+            openings[i] = open[depth - 1];
+            open.resize(depth - 1);
+        }
+    }
+    return openings;
+}
+
 // Embedding levels by the bidirectional algorithm, the paragraph's direction taken from its
 // first strong character. All zero when the algorithm fails.
 std::vector<FriBidiLevel> LevelsOf(const std::u32string& text) {
@@ -160,35 +195,33 @@
     const std::vector<FriBidiLevel> levels = LevelsOf(text);
     std::vector<hb_script_t> scripts(text.size());
     for (size_t i = 0; i < text.size(); ++i) scripts[i] = ScriptOf(text[i]);
+    const std::vector<size_t> openings = OpeningBracketsOf(text);
     // Spaces, digits and marks belong to the script around them: the one before, or for a
-    // line that begins with them, the first one after.
-    hb_script_t last = HB_SCRIPT_COMMON;
+    // line that begins with them, the first one after. A closing bracket belongs to the script
+    // of its opening one, and the neutral characters after it go on in that script.
+    const auto first = std::find_if_not(scripts.begin(), scripts.end(), IsNeutralScript);
+    hb_script_t last = first != scripts.end() ? *first : HB_SCRIPT_COMMON;
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsNeutralScript(scripts[i])) {
-            scripts[i] = last;
-        } else {
-            last = scripts[i];
-        }
-    }
-    for (size_t i = text.size(); i-- > 0;) {
-        if (IsNeutralScript(scripts[i])) {
-            scripts[i] = last;
-        } else {
-            last = scripts[i];
-        }
+            scripts[i] = openings[i] != kUnpaired ? scripts[openings[i]] : last;
+        }
+        last = scripts[i];
     }
     std::vector<Run> runs;
-    FT_Face previous = nullptr;
+    std::vector<FT_Face> faces(text.size(), nullptr);
     for (size_t i = 0; i < text.size(); ++i) {
         // A neutral character stays in the face before it when that face has it, so a mark or
-        // a space does not break a run that is shaped together.
+        // a space does not break a run that is shaped together. A closing bracket stays in the
+        // face of its opening one instead, so that the two match.
+        FT_Face beside = i > 0 ? faces[i - 1] : nullptr;
+        if (openings[i] != kUnpaired) beside = faces[openings[i]];
         FT_Face f = nullptr;
-        if (previous && IsNeutralScript(ScriptOf(text[i])) && FT_Get_Char_Index(previous, text[i]) != 0) {
-            f = previous;
+        if (beside && IsNeutralScript(ScriptOf(text[i])) && FT_Get_Char_Index(beside, text[i]) != 0) {
+            f = beside;
         } else {
             f = FaceFor(face, text[i]);
         }
-        previous = f;
+        faces[i] = f;
         if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == f &&
             runs.back().script == scripts[i]) {
             ++runs.back().length;
@@ -261,20 +294,13 @@
     ToVisualOrder(runs);
     for (const Run& run : runs) {
         if (!UseFaceSize(run.face, width, height)) {
-            AddPerCharacter(items, face, face, text, run.start, run.length);
+            AddPerCharacter(items, face, face, run, text);
             continue;
         }
         const bool shaped = IsComplexScript(run.script) || (run.level & 1);
         if (shaped && AddShaped(items, face, run, text)) continue;
-        // Left to right without joining, or a face the shaper cannot read: one glyph per
-        // character, in reading order for a right-to-left run.
-        if (run.level & 1) {
-            for (size_t i = run.start + run.length; i-- > run.start;) {
-                AddPerCharacter(items, face, run.face, text, i, 1);
-            }
-        } else {
-            AddPerCharacter(items, face, run.face, text, run.start, run.length);
-        }
+        // Left to right without joining, or a face the shaper cannot read.
+        AddPerCharacter(items, face, run.face, run, text);
     }
     return items;
 }
